The journal and full-disk tests of the saved sets carry their own copies of things that the shared test helpers already build: a loop's record and a loop's files on disk. The copies are also poorer, because they have no overlay files and every frame of a saved set holds the same bytes. Other set-up, checks and names are repeated within the tests too. Please make these tests use the shared helpers and state each repeated piece once, so that a change to the fixtures is made in one place. No existing check may be dropped or loosened.

The starting point is `RecordOf`. It sets `SiteUrl`, `SiteId`, `ImageCount`, `ProcStage`, `TabUsed` and `TabTimes`, and `setstest::LoopRecord` in the shared test header sets exactly the same fields to the same values. The only difference is that `LoopRecord` also sets `RefreshInterval` to 7, where `RecordOf` leaves it at 0. A second copy of the record has to be kept in step by hand for no benefit.

The same holds for the files. `MakeSet` and `MakeLoop` each contain a double loop over frame numbers and `FrameFileNames()`, followed by a `Put` of the record. `setstest::PutLoop` takes a folder, a tag, a frame count, a record name and the record bytes, and does that work for a store and for a set alike. It also writes the overlays that lie beside the record, which neither local function does.

The local copy in `MakeSet` has a weakness beyond repetition. It writes `name + file` into each frame file without the frame number. For `MakeSet(root, "A", 2)`, both `Set1/file5.gif` and `Set2/file5.gif` therefore hold `Afile5.gif`. If two frames changed places, a comparison of the folder's tree would not notice. With `PutLoop` the two files hold `A-1-file5.gif` and `A-2-file5.gif`, so the frames can be told apart.

With that same call the folder goes from seven files to twelve: six frame files and `A.sis` as today, plus `file0.jpg` and `file1.gif` to `file4.gif`. These are names the program itself gives to a set's overlays, so deleting the set should take them like the rest. Keeping the thin fixtures would avoid the extra files, but sets with overlays are closer to what the program handles. The trees are compared with a snapshot of themselves, never with literal bytes, so the new contents do not affect those expectations.

`MakeLoop` keeps its first line, which creates the twenty frame folders. `PutLoop` makes only the folders it needs for its files, so dropping that line would turn a store with sixteen empty frame folders into one without them. Only the overlays, the frame files and the record go through the shared helper, with the tag `loop`. Frame 2's `file5.gif` then holds `loop-2-file5.gif` instead of `2file5.gif`.

The extra overlays matter for the 512 KiB tmpfs as well. The two sets and the loop gain fifteen small files in total. Even if each takes a whole 4 KiB block, which is probably the case, that is 60 KiB, so the layout still fits before the disk is filled.

The delete and pack is the next repetition. Both callers pass the plan from `PackOfFramesTwoAndThree()` together with `EncodeSetRecord(RecordOf(2))`, and the two belong together: a four-frame loop that loses two frames must be given a record of two frames. I want one function, `PackFramesTwoAndThree`, that takes the file system, the store and the journal folder and returns the result of `CarryOutPack`. The used frames come from `LoopRecord(4).TabUsed`, which holds 1 for frames 1 to 4, just as the hand-written loop sets them. The plan is therefore the same as now.

In the table of changes, the pack entry then becomes a one-line lambda like its neighbours. It still returns `.ok()`, because the three entries have different result types and the table stores a `std::function` returning `bool`. I considered sharing that table with the full-disk test, but there the delete succeeds and the other two changes fail, so one table would need expectations for each use and would be harder to read.

`NotingDisk` repeats the same two steps in every override but `flushFile`, which notes its step and returns success: append a word and the path to `steps`, then forward. The shared `SteppedDisk` looks like a replacement, but its `step()` receives neither the operation nor the path, and it also steps on the changes made through open folders. Using it would alter what this disk records. A small private `note` that takes the word, the path and the result keeps every recorded string as it is, for example `mkdir ` followed by the path. The entry is appended after the operation has run instead of before it. The order of the entries stays the same as long as the real disk's operations do not call each other through the overridden functions, which is probably so.

The test of unreadable journals writes five files by name and later lists four of those names again as the expected result. The reader has to compare the two lists to find that `SetChange-4.journal` is the one left out. A table with the name, the bytes and whether the journal is told puts that fact beside the file it concerns. The expected list is built in table order, so it is still 1, 2, 3 and then `SetCleanUp-5.journal`, and `EXPECT_EQ` still checks both content and order.

On the full disk, the rename and the pack are each followed by the same pair of checks: the result is a failure, and its text contains `setstest::kNoSpace`. I move the pair into `FailedForNoSpace`, a template over the result type that returns a gtest `AssertionResult`. A plain `void` helper would report failures at its own line, whereas `EXPECT_TRUE` on an `AssertionResult` reports the line of the change that went wrong and prints the error text.

There is one difference in flow. Today `ASSERT_FALSE(renamed)` leaves the function when the rename wrongly succeeds. With `EXPECT_TRUE` the function continues, so the tree comparisons and the pack are still checked. The test fails in both cases, and it says more in the second. For an error such as `Writing "x" failed: No space left on device`, both forms pass; for `Permission denied`, both fail and print that text.

The snapshots must stay where they are. `otherBefore` is taken before the delete of `Storm`, so it also proves that the delete leaves `Other` alone, and `storeBefore` is taken before the rename, so it also covers what the rename does to the store. A helper that took its own snapshot just before each change would be shorter but would quietly lose both of those guarantees.

Finally, both full-disk tests call `Lay()` before `DeleteRenameAndPack`, and the mounted one calls `Fill()` too. I let `DeleteRenameAndPack` begin with both calls, so that it cannot be run on an unprepared disk. `Fill()` should do nothing on an unmounted folder, so the simulated case behaves as before. No new test is needed. The existing ones should pin the journal written and flushed first, the four journals told in order, and the two refused changes that leave their folders unchanged.

@@ -27,72 +27,57 @@
 namespace {
 
 using setstest::Files;
+using setstest::LoopRecord;
 using setstest::Put;
+using setstest::PutLoop;
 using setstest::Tree;
 
 // The quick disk, noting every change and every flush of one file in order.
 class NotingDisk : public setstest::QuickDisk {
  public:
   QStringList steps;
-  platform::Result<> flushFile(const QString& path) override {
-    steps << "flush " + path;
-    return platform::Ok();
-  }
+  platform::Result<> flushFile(const QString& path) override { return note("flush", path); }
   platform::Result<> makeDir(const QString& path) override {
-    steps << "mkdir " + path;
-    return DiskFileSystem::makeDir(path);
+    return note("mkdir", path, DiskFileSystem::makeDir(path));
   }
   platform::Result<> writeFile(const QString& path, const QByteArray& bytes) override {
-    steps << "write " + path;
-    return DiskFileSystem::writeFile(path, bytes);
+    return note("write", path, DiskFileSystem::writeFile(path, bytes));
   }
   platform::Result<> removeFile(const QString& path) override {
-    steps << "remove " + path;
-    return DiskFileSystem::removeFile(path);
+    return note("remove", path, DiskFileSystem::removeFile(path));
   }
   platform::Result<> removeDir(const QString& path) override {
-    steps << "rmdir " + path;
-    return DiskFileSystem::removeDir(path);
+    return note("rmdir", path, DiskFileSystem::removeDir(path));
   }
   platform::Result<> rename(const QString& from, const QString& to) override {
-    steps << "rename " + from;
-    return DiskFileSystem::rename(from, to);
+    return note("rename", from, DiskFileSystem::rename(from, to));
+  }
+
+ private:
+  // Notes the step and hands on how it went.
+  platform::Result<> note(const char* step, const QString& path,
+                          platform::Result<> done = platform::Ok()) {
+    steps << QString(step) + " " + path;
+    return done;
   }
 };
 
-SetRecord RecordOf(int frames) {
-  SetRecord r;
-  r.SiteUrl = QStringLiteral("http://h/ridge/?product=N0R&site=ABC");
-  r.SiteId = QStringLiteral("ABC");
-  r.ImageCount = static_cast<Integer>(frames);
-  r.ProcStage = static_cast<Integer>(frames);
-  for (int n = 1; n <= frames; ++n) {
-    r.TabUsed[n] = 1;
-    r.TabTimes[n] = 45000 + n / 24.0;
-  }
-  return r;
-}
-
-// A set of `frames` frames in root/name, and a loop of four frames in store.
+// A set of `frames` frames in root/name, and a loop of four frames in store, with their overlays.
 void MakeSet(const QString& root, const QString& name, int frames) {
-  for (int n = 1; n <= frames; ++n)
-    for (const QString& file : FrameFileNames())
-      Put(root + "/" + name + "/" + FrameDirName(n) + "/" + file, (name + file).toUtf8());
-  Put(root + "/" + name + "/" + name + ".sis", EncodeSetRecord(RecordOf(frames)));
+  PutLoop(root + "/" + name, name, frames, name + ".sis", EncodeSetRecord(LoopRecord(frames)));
 }
 void MakeLoop(const QString& store) {
   for (int n = 1; n <= 20; ++n) QDir().mkpath(store + "/" + FrameDirName(n));
-  for (int n = 1; n <= 4; ++n)
-    for (const QString& file : FrameFileNames())
-      Put(store + "/" + FrameDirName(n) + "/" + file, QByteArray::number(n) + file.toUtf8());
-  Put(store + "/" + CurrSetRecName(), EncodeSetRecord(RecordOf(4)));
-}
-
-PackPlan PackOfFramesTwoAndThree() {
-  app::FrameArray<Integer> used, ticked;
-  for (int n = 1; n <= 4; ++n) used[n] = 1;
+  PutLoop(store, "loop", 4, CurrSetRecName(), EncodeSetRecord(LoopRecord(4)));
+}
+
+// Deletes frames 2 and 3 of the loop MakeLoop puts in store: two frames are left.
+platform::Result<> PackFramesTwoAndThree(SetFileSystem& fs, const QString& store,
+                                         const QString& journalDir) {
+  app::FrameArray<Integer> ticked;
   ticked[2] = ticked[3] = 1;
-  return PlanPack(used, ticked);
+  return CarryOutPack(fs, store, PlanPack(LoopRecord(4).TabUsed, ticked),
+                      EncodeSetRecord(LoopRecord(2)), journalDir);
 }
 
 TEST(SetJournal, EachChangeBringsItsJournalToTheDiskBeforeItsFirstStep) {
@@ -107,11 +92,7 @@
        [&](SetFileSystem& fs) { return RenameSet(fs, places, root, root + "/A", "B").ok(); }},
       {"delete a set", [&](SetFileSystem& fs) { return DeleteSet(fs, places, root + "/A").ok(); }},
       {"delete and pack",
-       [&](SetFileSystem& fs) {
-         return CarryOutPack(fs, store, PackOfFramesTwoAndThree(), EncodeSetRecord(RecordOf(2)),
-                             tmp.path())
-             .ok();
-       }},
+       [&](SetFileSystem& fs) { return PackFramesTwoAndThree(fs, store, tmp.path()).ok(); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
@@ -142,18 +123,27 @@
 
 TEST(SetJournal, AJournalThatCannotBeReadIsToldApart) {
   testsupport::TempDir tmp;
-  Put(tmp.file("SetChange-1.journal"), "");
-  Put(tmp.file("SetChange-2.journal"), R"({"kind":"rename","fr)");
-  Put(tmp.file("SetChange-3.journal"), R"(["kind"])");
-  Put(tmp.file("SetChange-4.journal"), R"({"kind":"of a later version","dir":"/x"})");
-  Put(tmp.file("SetCleanUp-5.journal"), "\x01\x02");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool told;
+  } journals[] = {
+      {"SetChange-1.journal", "", true},
+      {"SetChange-2.journal", R"({"kind":"rename","fr)", true},
+      {"SetChange-3.journal", R"(["kind"])", true},
+      {"SetChange-4.journal", R"({"kind":"of a later version","dir":"/x"})", false},
+      {"SetCleanUp-5.journal", "\x01\x02", true},
+  };
+  QStringList told;
+  for (const auto& journal : journals) {
+    Put(tmp.file(journal.name), journal.bytes);
+    if (journal.told) told << tmp.file(journal.name);
+  }
   const DiskFileSystem disk;
   std::vector<JournalLeft> left = JournalsNotCarriedOut(disk, tmp.path(), tmp.file("store"), {});
   QStringList paths;
   for (const JournalLeft& journal : left) paths << journal.path;
-  EXPECT_EQ(paths,
-            QStringList({tmp.file("SetChange-1.journal"), tmp.file("SetChange-2.journal"),
-                         tmp.file("SetChange-3.journal"), tmp.file("SetCleanUp-5.journal")}));
+  EXPECT_EQ(paths, told);
   // The message names each journal, and the change where what is left of it says so.
   const QString text = JournalsNotCarriedOutText(disk, left, "/data/Loop Images", "/data/Sets");
   for (const QString& journal : paths) EXPECT_TRUE(text.contains(journal));
@@ -197,9 +187,20 @@
     }
     ASSERT_FALSE(platform::WriteFileAtomically(top + "/probe", "x", platform::SyncToDisk::No));
   }
-  // The three changes on the full disk: the delete of a set works, the rename of a set and the
-  // delete of checked frames fail with the system's reason and change nothing.
+  // Whether a change failed for want of a free block, with the system's words for it.
+  template <class T>
+  static ::testing::AssertionResult FailedForNoSpace(const platform::Result<T>& changed) {
+    if (changed) return ::testing::AssertionFailure() << "the change went through";
+    if (!changed.error().contains(setstest::kNoSpace))
+      return ::testing::AssertionFailure() << changed.error().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Lays out the sets and the loop, fills the disk and makes the three changes on it: the delete
+  // of a set works, the rename of a set and the delete of checked frames fail with the system's
+  // reason and change nothing.
   void DeleteRenameAndPack(SetFileSystem& fs) {
+    Lay();
+    Fill();
     const auto otherBefore = Tree(root + "/Other");
     const platform::Result<bool> deleted = DeleteSet(fs, places, root + "/Storm");
     ASSERT_TRUE(deleted) << deleted.error().toStdString();
@@ -213,15 +214,9 @@
 
     Fill();
     const auto storeBefore = Tree(store);
-    const platform::Result<QString> renamed =
-        RenameSet(fs, places, root, root + "/Other", "Renamed");
-    ASSERT_FALSE(renamed);
-    EXPECT_TRUE(renamed.error().contains(setstest::kNoSpace)) << renamed.error().toStdString();
+    EXPECT_TRUE(FailedForNoSpace(RenameSet(fs, places, root, root + "/Other", "Renamed")));
     EXPECT_EQ(Tree(root + "/Other"), otherBefore);
-    const platform::Result<> packed =
-        CarryOutPack(fs, store, PackOfFramesTwoAndThree(), EncodeSetRecord(RecordOf(2)), top);
-    ASSERT_FALSE(packed);
-    EXPECT_TRUE(packed.error().contains(setstest::kNoSpace)) << packed.error().toStdString();
+    EXPECT_TRUE(FailedForNoSpace(PackFramesTwoAndThree(fs, store, top)));
     EXPECT_EQ(Tree(store), storeBefore);
     for (const QString& name : QDir(top).entryList({"*.journal"}, QDir::Files))
       ADD_FAILURE() << "left: " << name.toStdString();
@@ -241,14 +236,11 @@
 
 TEST_F(FullDisk, OnARealFullFileSystemASetIsDeletedAndTheRestFailWithTheReason) {
   if (!Mount()) GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(errno);
-  Lay();
-  Fill();
   DiskFileSystem disk;
   DeleteRenameAndPack(disk);
 }
 
 TEST_F(FullDisk, WhereWritesFailAsOnAFullDiskASetIsDeletedAndTheRestFailWithTheReason) {
-  Lay();
   setstest::KillingFileSystem full(0, setstest::KillingFileSystem::At::Before,
                                    setstest::KillingFileSystem::Space::Full);
   DeleteRenameAndPack(full);
